The full-font benchmark handles failures badly. When Generate fails, the pair still gets a ratio of 0.00, which looks well inside the 1.5 target, and the program returns 0. When the font cannot be fitted, or FreeType cannot open it, an exception ends the whole program and the other pair's results are lost. A size that FreeType refuses goes unnoticed and spoils the baseline. Such failures should show as errors of their own benchmark while the others still run. A pair with a failed run, including a failed repetition, should get a line saying so instead of a ratio, and the program should then return 1.

The ratios are the reason this program exists, so I start with how a failure reaches them. MakefontFull calls SkipWithError when Generate fails and leaves its loop. As far as I know the benchmark library, a run skipped that way is still passed to ReportRuns as an iteration run, with its accumulated CPU time left at zero. ReportRuns stores whatever GetAdjustedCPUTime returns, so times_ holds 0 for that name. PrintRatios checks only that baseline is above zero, not that time is.

Take the pair Gb2312_24 with a baseline of 40 ms and a failed Generate. The present code computes 0 / 40 and prints "ratio MakefontFull/Gb2312_24 / FreeTypeFull/Gb2312_24 = 0.00 (CPU time)". Because the target is at most 1.5, the worst outcome reads as the best one. The opposite case, a failed baseline, is passed over silently. In both cases main returns 0, so a script that runs the benchmark learns nothing either.

The setup failures take a different route. The Fitted constructor throws a std::runtime_error when FitChineseFont fails, and FreeTypeFull throws another when FreeType cannot open the face. The lines around those throws contain no handler, and main has none, so the exception most likely ends in std::terminate. One unusable font then costs the results of the other benchmarks and all the ratios, since PrintRatios runs only after RunSpecifiedBenchmarks returns.

There is also a failure that nothing checks. The results of FT_Select_Size and FT_Set_Char_Size are dropped. If either call fails, the face has no proper size and the glyph loads would probably fail quickly, which makes the baseline far too cheap and the ratio far too high. A baseline that renders nothing is as misleading as a generation that produces nothing, so this case belongs to the same fix.

The file already has the right tool, SkipWithError, so I use it for all of these cases instead of adding a try block in main. A catch there would only tidy the exit; the remaining benchmarks would still be lost. Fitted keeps the Status of FitChineseFont in a member, and both benchmark functions check it first, skip with its message and return. Status already carries the reason, so no text of my own is needed. Returning early matters most in FreeTypeFull, where the applied font means nothing after a failed fitting.

For FreeType itself I collect the reason in a string and call SkipWithError just before the measuring loop, without returning. The library does not enter a range-for loop over a state that is already skipped, so control falls through to the FT_Done_Face and FT_Done_FreeType calls at the end of the function. That releases the library when only the face failed to open. It requires library and face to start as nullptr, because FreeType's release functions answer a null handle with an error code instead of touching it. The message "FreeType cannot open" keeps its wording, and a refused size gets a similar message with the path.

I deliberately do not turn a failed FT_Load_Glyph into an error. A face made of bitmap strikes may lack a picture for some characters, and such a face can be measured today. Failing the whole baseline over one glyph would take away results that people get now, so that loop stays as it is.

In the reporter I do not read the library's error field on Run. Its name has changed between versions of the library, while a zero CPU time is already what the class stores and is easy to test. A real full-font run cannot plausibly take zero CPU time. Repetitions need some care, though. The present assignment keeps the last repetition, so a failure followed by a good run of 55 ms would leave 55 and hide the failure. With try_emplace, and an overwrite only while the kept value is above zero, 0 followed by 55 stays 0, and 55 followed by 60 becomes 60 as it does now.

PrintRatios then has two outcomes for a matched pair. If both times are above zero, it prints the same ratio line as before. Otherwise it prints "no ratio", the two names and "a run failed". A pair whose baseline was filtered out still prints nothing, because nothing failed there. main returns 1 when any kept time is zero. That matters all the more now that setup failures no longer abort the process, since they would otherwise end with status 0. Aggregate entries are still passed over, so a failed repetition can probably go unseen when the library is told to report aggregates only.

A check should force each failure in turn: a fitting that fails, a font path that cannot be opened, a refused size and a failed Generate. Each should leave an error on its own benchmark, a normal ratio for the other pair, one "no ratio" line and exit status 1. A clean run should print the same ratio lines as today and return 0. The comment at the top describes the output, so it has to mention the failure line and the exit status as well.

@@ -3,13 +3,15 @@
 // the glyphs), and as the baseline FreeType rendering the same characters in
 // monochrome at the same size from the same face, without the surface.
 // After the report each pair's ratio is printed; the target is at most 1.5.
+// A pair with a failed run gets a line saying so instead, and the program then
+// returns 1.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <cstdio>
 #include <map>
-#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "flash/rom.h"
@@ -33,9 +35,10 @@
     f.DotSize = font.dotSize;
     f.FontFace = "\xCB\xCE\xCC\xE5";  // 宋体
     f.GlyphMode = 2;
-    if (const Status fitted = f.FitChineseFont(); !fitted) throw std::runtime_error(fitted.Message());
+    outcome = f.FitChineseFont();
     f.CharSetChoice = font.choice;
   }
+  Status outcome;  // of the fitting; a benchmark skips when it failed
   Trom rom;
   DrawingSurface surface;
   Tmakefont f{rom, surface};
@@ -43,6 +46,10 @@
 
 void MakefontFull(benchmark::State& state, FullFont font) {
   Fitted fitted(font);
+  if (!fitted.outcome) {
+    state.SkipWithError(fitted.outcome.Message().c_str());
+    return;
+  }
   for (auto _ : state) {
     fitted.f.DataPos = 0;
     fitted.f.CharSetChoice = font.choice;
@@ -58,17 +65,25 @@
 
 void FreeTypeFull(benchmark::State& state, FullFont font) {
   Fitted fitted(font);
+  if (!fitted.outcome) {
+    state.SkipWithError(fitted.outcome.Message().c_str());
+    return;
+  }
   const AppliedFont& applied = fitted.f.Engine().Applied();
   std::vector<char32_t> characters;
   for (int lead = font.firstLead; lead <= font.lastLead; ++lead)
     for (int trail = font.firstTrail; trail <= font.lastTrail; ++trail)
       characters.push_back(fitted.f.Engine().Codes().Pair(static_cast<uint8_t>(lead), static_cast<uint8_t>(trail)));
-  FT_Library library;
-  FT_Face face;
+  FT_Library library = nullptr;
+  FT_Face face = nullptr;
+  std::string failure;
   if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, applied.File.Path.c_str(), applied.File.Index, &face) != 0)
-    throw std::runtime_error("FreeType cannot open " + applied.File.Path);
-  if (applied.Strike >= 0) FT_Select_Size(face, applied.Strike);
-  else FT_Set_Char_Size(face, applied.CharWidth, applied.CharHeight, 72, 72);
+    failure = "FreeType cannot open " + applied.File.Path;
+  else if ((applied.Strike >= 0 ? FT_Select_Size(face, applied.Strike)
+                                : FT_Set_Char_Size(face, applied.CharWidth, applied.CharHeight, 72, 72)) != 0)
+    failure = "FreeType cannot set the size of " + applied.File.Path;
+  // A skipped state does not enter the loop; what was opened is released below.
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
   for (auto _ : state) {
     for (char32_t c : characters) {
       if (c == 0) continue;
@@ -90,22 +105,36 @@
 class PairRatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs)
-      if (run.run_type == Run::RT_Iteration) times_[run.benchmark_name()] = run.GetAdjustedCPUTime();
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;
+      const double time = run.GetAdjustedCPUTime();
+      const auto [kept, added] = times_.try_emplace(run.benchmark_name(), time);
+      if (!added && kept->second > 0) kept->second = time;
+    }
     ConsoleReporter::ReportRuns(runs);
+  }
+  bool AnyFailed() const {
+    for (const auto& [name, time] : times_)
+      if (time <= 0) return true;
+    return false;
   }
   void PrintRatios() const {
     const std::string ours = "MakefontFull/", theirs = "FreeTypeFull/";
     for (const auto& [name, time] : times_) {
       if (name.rfind(ours, 0) != 0) continue;
       const std::string suffix = name.substr(ours.size());
-      for (const auto& [other, baseline] : times_)
-        if (other.rfind(theirs + suffix, 0) == 0 && baseline > 0)
+      for (const auto& [other, baseline] : times_) {
+        if (other.rfind(theirs + suffix, 0) != 0) continue;
+        if (time > 0 && baseline > 0)
           std::printf("ratio %s / %s = %.2f (CPU time)\n", name.c_str(), other.c_str(), time / baseline);
+        else
+          std::printf("no ratio %s / %s: a run failed\n", name.c_str(), other.c_str());
+      }
     }
   }
 
  private:
+  // The last repetition's time; 0 once a repetition failed (it has no time).
   std::map<std::string, double> times_;
 };
 
@@ -118,5 +147,5 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
   benchmark::Shutdown();
-  return 0;
+  return reporter.AnyFailed() ? 1 : 0;
 }
